When DrainBody fails partway through a streamed body, the request keeps its stream, but the bytes already read from it are lost. A second DrainBody on the same request then succeeds with only the remaining part, or with an empty body if it was closing the stream that failed. The signer would hash and measure that shortened body without any error.

Make a failed drain repeatable: after a read or close failure, the next DrainBody should return the whole body from its first byte. The errors reported for the failure itself should stay as they are.

DrainBody collects the stream in a local string called data. It reads up to 16384 bytes at a time, appends each chunk and stops when Read returns 0. Then it closes the stream, drops it and moves data into body_. That is correct when nothing fails. The trouble is in the two early returns, one for a failed Read and one for a failed Close. Both leave stream_ in place, but data is destroyed on the way out, and it holds the only copy of the bytes consumed so far.

The request therefore looks intact after a failure when it is not. A BodyReader has only Read and Close, and there is no way to seek back. The interface promises that a failed drain leaves the request with the stream it had, and a caller can fairly take that to mean that the drain may be tried again. What remains is the same object at a later position. Nothing tells the next DrainBody that earlier bytes are missing, so it reports success with whatever the stream still delivers.

Take a body of "hello world" whose reader returns "hello ", fails once and then returns "world" followed by 0. Today the first DrainBody returns the read error and the second returns "world", which has 5 bytes. The signer sets Content-Length from the size of the drained body, so it would write 5 where the body really has 11 bytes. With the new behaviour, the first call returns the same error and the second returns "hello world" with all 11 bytes.

The close case is worse. Suppose a stream delivers "abc", then 0, and then its Close fails once. All three bytes have been read by then and all three are discarded. If the reader keeps returning 0 at its end, as its contract suggests, the second DrainBody reads nothing, closes successfully and returns an empty string. The new behaviour has to give "abc" there.

The direct remedy would be a member of Request that keeps the partial bytes, but that means changing the class declaration, and every other method that replaces the body would have to remember to clear the member. Putting the partial bytes into body_ is not an option either, because a request holds a string or a stream, never both, and BodyBytes would then hand out half a body as if it were complete. I prefer to keep the bytes with the stream they came from. A small BodyReader local to this file, ReplayReader, holds the bytes already read and the original stream. It serves the held bytes first and then passes reads on. After a failure it takes the place of the plain stream in stream_, so the request still has exactly one stream and the reading loop needs no special case.

Repeated failures need some care. If each failed drain wrapped the previous wrapper, three failures would leave three nested readers, each with its own copy of the beginning of the body. I avoid that in a helper, Rewound, which checks whether the stream is already a ReplayReader and, if so, restarts it with the new bytes. This is sound because a ReplayReader returns a read error only from the underlying stream, and it reaches that stream only once its held bytes are used up. At that point data contains the old bytes plus anything read since, so it can replace the held text completely. The check uses dynamic_cast, which should be fine in this build, since the error type already relies on typeid.

The end of the stream is a separate matter. After a failed Close, the stream has already reported 0, and reading it again could give an error of its own, because the reader may have released part of its state. ReplayReader therefore also records whether the end was reached. When it was, it returns 0 after the held bytes and does not touch the underlying Read again. Close is still passed on at the next attempt, as it is today, so a stream whose Close keeps failing keeps failing the drain.

If the very first Read fails, there is nothing to hold. Rewound then returns the stream unchanged, and the next drain reads it directly. An empty stream whose Close fails takes the same path. In that case the next drain does call the stream's Read once more, exactly as the present code does, and I see no reason to add a wrapper only for that.

Long bodies work without extra handling. If 20000 bytes were read before the failure, the next drain receives them from the held text as 16384 bytes and then 3616, and continues with the stream. The copy uses std::string::copy, which limits itself to what is left after the given position. The cost is memory: after a failed drain, the request holds the bytes read so far until it is drained again, given another body or destroyed. A successful drain would have held at least as much, so I accept that.

What callers see at the moment of failure does not change. The same Error from Read or Close is returned, with no new text around it, and stream_ is still set, so HasBody stays true and BodyBytes still has nothing to give. A drain that succeeds the first time never creates a ReplayReader at all. The only visible difference is the result of a DrainBody that follows a failed one.

A test should use a scripted reader that can fail at a chosen Read or Close. It should check that "hello world" comes back whole after one read failure, and again after two failures at different points, which exercises the restart. It should also check that "abc" survives a failed Close and that the reader's Read is not called again in that case. A body longer than 16384 bytes that fails in its second chunk would confirm that the held bytes are replayed in order across chunks.

@@ -2,7 +2,8 @@
  * Splits a URL into host, path and query as sent, and holds headers and body for the signer.
  * Headers are an ordered list of name/value pairs matched without regard to case. The body is
  * either an in-memory string or a stream, never both, and DrainBody turns a stream into a string
- * the signer can hash.
+ * the signer can hash. A drain that fails may be tried again: the bytes it had already read are
+ * kept in front of the rest of the stream.
  */
 #include "cloudsdk/common/signer/request.h"
 #include "common/utils/strings.h"
@@ -13,10 +14,58 @@
 
 using vireth::common::utils::Error;
 using vireth::common::utils::Result;
+using vireth::common::utils::Status;
 
 namespace {
 
 using vireth::common::utils::EqualFold;
+
+// Gives back the bytes already taken from a stream, then goes on with the stream itself. It takes
+// the stream's place after a failed drain, so that the next drain sees the body from the start.
+class ReplayReader final : public BodyReader {
+ public:
+  ReplayReader(std::string head, std::unique_ptr<BodyReader> rest, bool at_end)
+      : head_(std::move(head)), rest_(std::move(rest)), at_end_(at_end) {}
+
+  // Starts over with `head`, which must hold every byte read so far, the old head included.
+  void Restart(std::string head, bool at_end) {
+    head_ = std::move(head);
+    pos_ = 0;
+    at_end_ = at_end;
+  }
+
+  Result<size_t> Read(char* buf, size_t n) override {
+    if (pos_ < head_.size()) {
+      size_t copied = head_.copy(buf, n, pos_);
+      pos_ += copied;
+      return copied;
+    }
+    // A stream that has reported its end is not read again after a failed Close.
+    if (at_end_) return size_t{0};
+    return rest_->Read(buf, n);
+  }
+
+  Status Close() override { return rest_->Close(); }
+
+ private:
+  std::string head_;
+  size_t pos_ = 0;
+  std::unique_ptr<BodyReader> rest_;
+  bool at_end_;
+};
+
+// Returns a stream that yields `data`, the bytes already read from `stream`, before the rest of it.
+// `at_end` tells whether `stream` has reported its end.
+std::unique_ptr<BodyReader> Rewound(std::string data, std::unique_ptr<BodyReader> stream,
+                                    bool at_end) {
+  if (data.empty()) return stream;
+  // A second failure reuses the reader of the first, so readers do not nest.
+  if (auto* replay = dynamic_cast<ReplayReader*>(stream.get())) {
+    replay->Restart(std::move(data), at_end);
+    return stream;
+  }
+  return std::make_unique<ReplayReader>(std::move(data), std::move(stream), at_end);
+}
 
 }  // namespace
 
@@ -90,18 +139,26 @@
 }
 
 // Reads the stream in 16384-byte chunks, closes it and keeps the bytes as the body; a request with
-// no body at all gets an empty in-memory body, so HasBody is true afterwards.
+// no body at all gets an empty in-memory body, so HasBody is true afterwards. When a read or the
+// close fails, the bytes read so far go back in front of the stream, and a later call returns the
+// whole body.
 Result<std::string_view> Request::DrainBody() {
   if (stream_) {
     std::string data;
     char buf[16384];
     while (true) {
       auto n = stream_->Read(buf, sizeof(buf));
-      if (!n.ok()) return n.error();
+      if (!n.ok()) {
+        stream_ = Rewound(std::move(data), std::move(stream_), /*at_end=*/false);
+        return n.error();
+      }
       if (*n == 0) break;
       data.append(buf, *n);
     }
-    if (auto s = stream_->Close(); !s.ok()) return s.error();
+    if (auto s = stream_->Close(); !s.ok()) {
+      stream_ = Rewound(std::move(data), std::move(stream_), /*at_end=*/true);
+      return s.error();
+    }
     stream_.reset();
     body_ = std::move(data);
   }
